The text handling in the naive driver's settings does more work than its results need. `endsInBit` copies the tail of a register name just to compare it, `piecesOf` builds its pieces one character at a time in a vector that keeps growing, and `initProperty` and `setDriverPropertyPage` build a whole list of strings only to turn them into integers. These helpers are shared and probably run very often in long model comparisons. Please make these four cheaper, with exactly the same results as now, including empty pieces, non-numeric items and texts with too few or too many items.

I start with `endsInBit`, because it is the smallest function and probably the most frequently called one. It evaluates `name.right(4)` and compares the result with `"_bit"`. For any name longer than four characters, `right` creates a new `QString`, so each yes-or-no question costs an allocation and a copy that are thrown away at once. The naive driver works on register names in its cache, its writes and its replies, so I expect this question to be asked per address in many places, although those callers still have to be checked.

`piecesOf` has a different weakness. It starts with a vector of one empty string, walks over the text, and appends each character that is not a separator to the last piece. Every piece therefore grows by single characters, with a detach and capacity check on each append. The vector begins with room for one piece and has no idea how many will follow, so it typically reallocates several times and moves the strings it already holds.

`initProperty` and `setDriverPropertyPage` both call `piecesOf` and then use the pieces for nothing except `toInt` and a count. The first needs more than four items and reads the first five. The second needs exactly seven items and reads the second to the seventh. In both cases the vector of strings is only a detour between the text and a handful of integers.

The header of the naive driver says openly that nothing in it is fast and that it is written as plainly as possible, and I want to respect that. Its value lies in being easy to check against the loaded library, because the two are compared through journals. So I avoid anything clever such as a hand-written number parser or a table of remembered names. I only remove work that contributes nothing to the result, and the code should stay about as easy to read as it is now.

For `endsInBit` the natural replacement is `name.endsWith(QLatin1String("_bit"))`. It compares in place and is case-sensitive by default, like the present `==`. Short names need a moment of thought: `right(4)` returns the whole text when it has fewer than four characters, and such a text cannot equal `"_bit"`, while `endsWith` returns false for it. The name `"_bit"` itself gives true both ways, `"DM_bit"` gives true and `"DM"` gives false.

For splitting, I want a single rule about where a piece ends, used by both `piecesOf` and the number reading, so that the two cannot drift apart. A piece runs from its start to the next separator, or to the end of the text if there is none, and the next piece starts one character after that. The loop continues while the start is at most `text.size()`. That bound has to include equality, because a text that ends in a separator has one more empty piece, whose start is exactly the size.

With `"a##b"` the present loop gives `"a"`, `""` and `"b"`. Under the new rule the starts are 0, 2 and 3, the ends are 1, 2 and 4, and the next start, 5, exceeds the size of 4, so the same three pieces come out. For an empty text the start 0 equals the size 0, so there is one empty piece, and then the loop stops. With `"a#"` the second start is 2, which equals the size, and the trailing empty piece is kept as today.

There is one subtle point about empty pieces. Today they are default-constructed, so they are null strings as well as empty ones. `mid` with length zero can give a string that is empty but not null. Equality would not notice, but `isNull` would, so I return `QString()` explicitly when start and end coincide. When the text holds no separator, `mid` may share the characters of the original instead of copying them, which is harmless because `QString` copies on write.

Counting the separators first lets `piecesOf` reserve the exact room, at the price of a second scan over a short text. I think that is a good trade, since one pass over a few characters is much cheaper than repeated vector allocations. Leaving out the reservation would also be correct, but it would keep one of the two costs I am trying to remove.

For the two setting texts, a small local function writes the integers of the first few pieces into an array and returns how many pieces there are in total. The total matters because `setDriverPropertyPage` must reject eight items as well as six. Each number still goes through `QString::toInt` on its own piece, so signs, surrounding spaces, overflow and words behave as before. This leaves one short temporary string per non-empty number. `QStringRef` could avoid that, but it ties the code to certain Qt versions, and I prefer to do without that dependency.

Take `"1#0#0#3#64"` in `initProperty`. The present code builds five strings in a growing vector and then sets `hostTag` to 1, `writeDisabled` and `propertyItem2` to 0, `retryLimit` to 3 and `maxWordsPerFrame` to 64. The new code reads 1, 0, 0, 3 and 64 into the array, gets a count of 5, and sets the same fields. With `"1#0#0#3"` the count is 4, the condition `> 4` fails, and the earlier settings stay. The array can then hold converted numbers, but nothing reads them. I initialise it to zero anyway, so no compiler has to prove that.

A test should pin down the boundaries rather than the speed. For `piecesOf` those are empty text, a leading, doubled and trailing separator, and a text without one. For `initProperty` they are four, five and six items, and for `setDriverPropertyPage` six, seven and eight, where only seven may change the node numbers. A page such as `"6_0,DNA_0,DA1_0,DA2_0,SNA_0,SA1_0,SA2_0"` must still set all six node fields to 0, because `toInt` gives 0 for each of those words.

@@ -3,25 +3,59 @@
  * keeps the host's block, status, recipe buffer and mutex pointers, and resets every list and
  * counter. The methods in the other files index those host buffers, so initProperty should run
  * before them. Separately, the property page sets the FINS node addresses, the callback hook
- * reports address changes, and endsInBit and piecesOf are shared text helpers.
+ * reports address changes, and endsInBit and piecesOf are shared text helpers. Both setting texts
+ * are read straight into numbers, without a list of their pieces.
  */
 #include "model/naive_driver.h"
 namespace model {
 
+namespace {
+
+// The end of the piece that begins at `start`: the place of the next separator, or the end of the
+// text when no separator follows.
+int endOfPiece(const QString& text, QChar separator, int start) {
+    const int found = text.indexOf(separator, start);
+    return found < 0 ? text.size() : found;
+}
+
+// An empty piece is a null string, whereas mid may give one that is empty but not null.
+QString pieceBetween(const QString& text, int start, int end) {
+    return end > start ? text.mid(start, end - start) : QString();
+}
+
+// Splits as piecesOf does, but keeps only the numbers of the first `wanted` pieces. Returns the
+// count of all pieces; when it is less than `wanted`, the rest of `numbers` is left as it was.
+int numbersOf(const QString& text, QChar separator, int* numbers, int wanted) {
+    int count = 0;
+    int start = 0;
+    while (start <= text.size()) {
+        const int end = endOfPiece(text, separator, start);
+        if (count < wanted) {
+            numbers[count] = pieceBetween(text, start, end).toInt();
+        }
+        ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+} // namespace
+
 bool endsInBit(const QString& name) {
-    return name.right(4) == QLatin1String("_bit");
+    return name.endsWith(QLatin1String("_bit"));
 }
 
 // Splits at every separator and keeps empty pieces. For example, "a##b" gives "a", "", "b", and
 // empty text gives one empty piece.
 std::vector<QString> piecesOf(const QString& text, QChar separator) {
-    std::vector<QString> pieces(1);
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == separator) {
-            pieces.push_back(QString());
-        } else {
-            pieces.back().append(text.at(i));
-        }
+    std::vector<QString> pieces;
+    pieces.reserve(static_cast<std::size_t>(text.count(separator)) + 1);
+    // A start equal to the size is the empty piece after a last separator, or an empty text.
+    int start = 0;
+    while (start <= text.size()) {
+        const int end = endOfPiece(text, separator, start);
+        pieces.push_back(pieceBetween(text, start, end));
+        start = end + 1;
     }
     return pieces;
 }
@@ -38,14 +72,15 @@
 int NaiveDriver::initProperty(unsigned char* block, unsigned char* status, unsigned short* recipe,
                               int* out, const char* text, QMutex* mutex) {
     *out = 2;
-    const std::vector<QString> items = piecesOf(QString::fromLatin1(text), QLatin1Char('#'));
+    int numbers[5] = {};
+    const int count = numbersOf(QString::fromLatin1(text), QLatin1Char('#'), numbers, 5);
     // At least five items are needed; with fewer, the earlier settings stay.
-    if (items.size() > 4) {
-        s.hostTag = items[0].toInt();
-        s.writeDisabled = items[1].toInt();
-        s.propertyItem2 = items[2].toInt();
-        s.retryLimit = items[3].toInt();
-        s.maxWordsPerFrame = items[4].toInt();
+    if (count > 4) {
+        s.hostTag = numbers[0];
+        s.writeDisabled = numbers[1];
+        s.propertyItem2 = numbers[2];
+        s.retryLimit = numbers[3];
+        s.maxWordsPerFrame = numbers[4];
     }
     s.hostBlock = block;
     s.hostStatusBlock = status;
@@ -96,16 +131,16 @@
 // The page must have exactly seven items, or nothing changes. The first item is not used. Qt's
 // toInt gives 0 for non-numeric items such as "DNA_0".
 void NaiveDriver::setDriverPropertyPage(const QString& page) {
-    const std::vector<QString> items = piecesOf(page, QLatin1Char(','));
-    if (items.size() != 7) {
+    int numbers[7] = {};
+    if (numbersOf(page, QLatin1Char(','), numbers, 7) != 7) {
         return;
     }
-    s.DNA = items[1].toInt();
-    s.DA1 = items[2].toInt();
-    s.DA2 = items[3].toInt();
-    s.SNA = items[4].toInt();
-    s.SA1 = items[5].toInt();
-    s.SA2 = items[6].toInt();
+    s.DNA = numbers[1];
+    s.DA1 = numbers[2];
+    s.DA2 = numbers[3];
+    s.SNA = numbers[4];
+    s.SA1 = numbers[5];
+    s.SA2 = numbers[6];
 }
 
 } // namespace model
